With inches as the display unit, the block wizard page still proposes a material height in whole centimetres, which reads as an odd figure such as 1.969 in. Propose a height in half-inch steps there, with more than 5 mm still to spare. Millimetre users keep today's proposal.

When m_dMaterialHeight is still zero, OnInitDialog fills in a default of 10.0 times a truncated step count. Lengths are millimetres inside the program, so this is always a multiple of 10 mm. The unit labels a few lines earlier already follow DisplayUnits(), but the default height ignores that choice. An inch user therefore gets a proposal that is round only in a unit the page does not show, and has to retype it to get a usual inch size.

With a minimal height of 43, the present formula gives trunc(5.8) = 5 steps, so 50 mm, which is about 1.969 in. With 46 it gives 60 mm, about 2.362 in. Using steps of 12.7 mm in inch mode, 43 gives trunc(4.78) = 4 steps, so 50.8 mm or exactly 2 in, and 46 gives trunc(5.02) = 5 steps, so 63.5 mm or 2.5 in. Half an inch is the closest handy step to the present 10 mm, whereas a whole inch could leave far more spare foam.

I want the rule in a small helper beside the page template, because it now has two cases and OnInitDialog only needs the result. The helper keeps the existing millimetre arithmetic, including the multiplication by 0.1, so that millimetre results cannot shift at a step boundary through rounding. Rounding only the displayed text would be wrong, since the field would then disagree with the height in the sheet. The result stays in millimetres, so the ShowValues call that follows needs no change.

The margin remains more than 5 mm in both units. Its upper end is 15 mm for millimetres and 17.7 mm for inches, because a height that lands exactly on a step moves to the next one. A height that is already set is still left alone. A test should pin 43 and 46 in both units, plus a nonzero height that survives opening the page in inch mode. Both block wizards derive their first page from this class, so both get the inch proposal.

@@ -82,6 +82,20 @@
     return {idd, {425, 276}, std::move(c)};
 }
 
+// The default material height in millimetres: a round figure in the unit the page shows, so a
+// multiple of 10 mm or of half an inch. It leaves more than 5 and at most 5 plus one step above
+// the minimal height. In millimetres 43 gives trunc(5.8) = 5 steps, so 50, and 46 gives
+// trunc(6.1) = 6, so 60; in inches 43 gives trunc(4.78) = 4 steps, so 50.8 (2 in).
+double DefaultMaterialHeight(double minimalHeight)
+{
+    const double least = minimalHeight + 5.0;
+    if (DisplayUnits().IsInches()) {
+        constexpr double kHalfInch = 12.7;
+        return kHalfInch * std::trunc(least / kHalfInch + 1.0);
+    }
+    return 10.0 * std::trunc(least * 0.1 + 1.0);
+}
+
 } // namespace
 
 CBlockPage1::CBlockPage1(unsigned idd, CBlockSteps steps, QWidget* parent)
@@ -159,11 +173,9 @@
     SuggestYDistance();
     ShowValues();
     m_steps.checkPlacement();
-    // A height of zero means none is set yet. The default is a multiple of 10 that leaves more
-    // than 5 and at most 15 above the minimal height: 43 gives trunc(5.8) = 5, so 50; 46 gives
-    // trunc(6.1) = 6, so 60.
+    // A height of zero means none is set yet.
     if (s.m_dMaterialHeight < 1e-7) {
-        s.m_dMaterialHeight = 10.0 * std::trunc((s.m_dMinimalHeight + 5.0) * 0.1 + 1.0);
+        s.m_dMaterialHeight = DefaultMaterialHeight(s.m_dMinimalHeight);
         // Without this the height field would still hold zero, and the ReadValues inside
         // UpdatePreview would wipe out the default.
         ShowValues();
